The two percentage cases for FlaechenanteilChanged only look at dialogs and FLAECHE. What the host gets back goes unchecked, both when hectares are calculated and when the input is refused. Both cases should also require the result -1 and the text copied exactly as typed, with nothing written behind it, because the host relies on both.

Both percentage cases call `handled`, which fills `result` and returns the host's destination buffer. Both then throw that away: `result` is set and never compared, and the buffer is discarded. The only checks are the watcher's problems and the value of FLAECHE. A handler that calculates correctly but gives the host a wrong text or a wrong return value therefore passes. These are the two paths where the handler does something besides copying, so an error in the answer is most likely to creep in here.

Two examples show the gap. Suppose the handler converts the comma of "12,5" in the host's buffer while it parses the number. FLAECHE is still "0.4", so the present case passes, whereas a comparison of the buffer with "12,5" fails. Suppose instead that the handler returns 0 after it has shown the warning for "12.5". FLAECHE stays "1" and the present case passes again, whereas a comparison of `result` with -1 fails.

The contract with the host supports these expectations. Attribute-change handlers copy the value before anything else, and the plug-in's commands return -1 whatever happened. A refused number is therefore no reason for a different answer. I add the checks to these two cases instead of writing separate ones, because the project set-up and the expected dialog would otherwise be repeated just to look at a call that is already made.

Each case keeps the buffer in a local array that starts as zeros, so a handler that never runs also fails the text comparison. `strcmp` covers the terminating zero: if it is missing, the marker byte in its place makes the texts differ. Both inputs have four characters, so the zero belongs at index 4 and index 5 must still hold `kUntouched`. The existing checks on the dialogs and on FLAECHE stay as they are.

@@ -79,8 +79,14 @@
         project.addRow(gb, "BtypHtyp", {{"Flaechenanteil", "12,5"}});
         project.activate(gb);
         int16_t result = 0;
-        checks.none(
-            context.watcher.run({}, [&] { handled(context, "FlaechenanteilChanged", "12,5", result); }));
+        std::array<char, 64> buffer{};
+        checks.none(context.watcher.run(
+            {}, [&] { buffer = handled(context, "FlaechenanteilChanged", "12,5", result); }));
+        // The calculation leaves the answer to the host alone: the text arrives as typed, with its
+        // comma. Its zero is at index 4, so index 5 is the first byte behind it.
+        checks.equal(result, -1, "result");
+        checks.that(std::strcmp(buffer.data(), "12,5") == 0, "the value is copied as typed");
+        checks.that(buffer[5] == kUntouched, "nothing is written behind the value");
         // The row had no FLAECHE before, so the handler wrote it, with a point as the decimal
         // separator despite the comma it read.
         checks.that(project.rows(gb, "BtypHtyp").front().values.at("FLAECHE") == "0.4", "FLAECHE is 0.4");
@@ -96,8 +102,14 @@
     // Only the opening of the message is given, so any rest the handler adds is not compared.
     warning.leads = {L"Der Wert \"12.5\" ist keine Zahl mit dem Dezimaltrennzeichen \",\""};
     int16_t result = 0;
-    checks.none(
-        context.watcher.run({warning}, [&] { handled(context, "FlaechenanteilChanged", "12.5", result); }));
+    std::array<char, 64> buffer{};
+    checks.none(context.watcher.run(
+        {warning}, [&] { buffer = handled(context, "FlaechenanteilChanged", "12.5", result); }));
+    // The warning is for the user only: the host still gets the refused text and the usual result.
+    // Again the zero is at index 4 and index 5 is the first byte behind it.
+    checks.equal(result, -1, "result");
+    checks.that(std::strcmp(buffer.data(), "12.5") == 0, "the refused value is copied as typed");
+    checks.that(buffer[5] == kUntouched, "nothing is written behind the value");
     // FLAECHE keeps the 1 it was given, which shows the rejected input writes nothing.
     checks.that(project.rows(gb, "BtypHtyp").front().values.at("FLAECHE") == "1", "FLAECHE is unchanged");
   });
